The byte count that `UnitPictures` checks against its budget can drift from the pixels it really keeps. When one drawing lets go of several pictures of the size being drawn, as after the budget is lowered, pixels can be subtracted twice. More pictures then stay than the budget allows, and `bytes()` reports too little from then on. A drawing that fails with an exception leaves the count wrong too. The count should match the kept pictures in both cases, so that the budget really bounds memory. Pictures, their order of use and the reuse of freed memory should otherwise stay as they are.

The budget only means something if `m_bytes` equals the pixel bytes that the entries hold. Today that equality is kept by hand: `picture()` subtracts the old bytes and adds the new ones after drawing, `makeRoom` subtracts when it takes a picture for reuse, and `drop` subtracts whatever the entry still holds. Each of these places relies on an assumption about what the others left behind, and I see two ways in which such an assumption fails.

The first is in `makeRoom`. For a picture of the reusable size it subtracts the bytes, runs `spare = std::move(last->picture)` and calls `drop(last)`, which subtracts the bytes of `last->picture` again. This is right only if the moved-from picture is null. Qt implements the move assignment of `QImage` as a swap, so `last->picture` receives whatever `spare` held before. On the first match in a call `spare` is null and the count is right. On the second match the entry receives the earlier spare, whose bytes are already off the count, and `drop` takes them off once more.

Two matches in one call need more than one picture to be let go, and lowering the budget is the plain way to get there. A view that shows many units raises the budget and may later set it back, and pictures that no longer fit go only when the next one is drawn. So one call to `makeRoom` may have to remove several pictures, and full units share one size.

Take full units of 1244 x 983 pixels, 4,891,408 bytes each, with five of them kept under a raised budget, so `m_bytes` is 24,457,040. The budget then returns to the default of 15,728,640 and a sixth unit of the same size is drawn. The first picture let go brings the count to 19,565,632, which is still too much once the new picture is added. The second should bring it to 14,674,224, but the double subtraction brings it to 9,782,816. Adding the new picture gives 14,674,224, the loop stops, and four pictures stay, which really take 19,565,632 bytes.

With the new lines the same call counts 19,565,632, then 14,674,224, then 9,782,816 after a third picture has gone. Three pictures stay after the drawing, and both the count and the real total are 14,674,224. The present error also does not heal: the count stays one picture short, so later calls keep allowing one picture too many, and dropping every entry would leave it at minus 4,891,408.

The second way is an exception. `picture()` takes the old bytes off, calls `makeRoom`, and only then calls `PrepareGlyphs`, which makes glyph masks and probably allocates while doing so. If it throws, the entry still holds its old picture while the count no longer includes it. For a single kept picture of 4,891,408 bytes the count becomes 0, and the next successful call subtracts the same bytes again before adding the new ones, so it ends at 0 as well. With the new order the glyphs are prepared before anything in the object changes, so such a failure leaves the count, the entries and their order as they were.

I could repair `makeRoom` alone by assigning a null image to `last->picture` after the move. That would cure the double subtraction, but it would leave the bookkeeping spread over the same places, and the exception case would remain. I prefer one rule: pixels leave an entry through `TakePicture` and enter it through `KeepPicture`, and each adjusts the count along with the transfer. Both work on a `QImage` and the count by reference, so they can be file-local functions and the class declaration does not change.

`TakePicture` uses `std::exchange`, which constructs its result from the kept image and then assigns a null one, so the entry is certainly empty afterwards, however move assignment is implemented. `makeRoom` can then take the pixels, drop the empty entry and decide whether to keep them as the spare. When a later match replaces an earlier one, the swap puts the earlier image into the local variable, which frees it at the end of that pass. The last match still wins, as it does today.

While a unit is being drawn, its pixels live in a local `canvas` and its entry holds a null picture with revision 0. If `RenderUnit` throws, the entry is therefore empty and marked as undrawn, and its bytes are off the count, which is correct. Revision 0 never equals a unit's revision, because those start at 1, so the next `picture()` call draws again. This also prevents a spare that shows another unit from being left in the entry after a failure.

A canvas of the wrong size is now released before `RenderUnit` runs. At present the old picture stays alive during the drawing, either inside the entry or swapped into `spare`, so a unit that changed size briefly needs both. A canvas of the right size is still drawn over, and otherwise the spare is used when there is one. Moving an image does not copy or detach its pixels, so memory reuse works as before.

Creating an entry has a smaller gap of the same kind. If `emplace` throws after `push_front`, the list holds an entry that the map does not know, and dropping it later would erase the map's record of a newer entry with the same id. Building the entry in a separate list and splicing it in after `emplace` closes that gap, because splicing keeps iterators valid and does not allocate.

A test should keep five pictures of one size, lower the budget to what three need, draw a sixth unit, and expect `size()` to be 3 and `bytes()` to be three times one picture's bytes. It should then call `retainOnly` with an empty strip and expect `bytes()` to be 0, since a leftover double subtraction would show there as a negative number. Drawing a unit again after a change of its size should also leave `bytes()` equal to the new picture's bytes. The exception path is harder to provoke without a hook, so I would check it by reading the order of the steps.

@@ -3,8 +3,9 @@
  * place in the list, so finding an entry and moving it to the front take constant time. picture()
  * puts the unit's entry first and draws only when the kept revision differs from the unit's.
  * Before drawing, makeRoom lets the oldest entries go and may hand back a freed picture of the
- * right size to draw over. m_bytes sums the pixel bytes of all entries and is adjusted around each
- * redraw and drop.
+ * right size to draw over. m_bytes sums the pixel bytes of all entries; it changes only in
+ * TakePicture and KeepPicture, through which pixels leave and enter an entry, so it stays right
+ * when a drawing throws.
  */
 #include "unitpictures.h"
 
@@ -13,36 +14,66 @@
 #include "unitrender.h"
 
 #include <unordered_set>
+#include <utility>
 
 namespace quillet {
 
+namespace {
+
+// Takes the pixels out of an entry's picture and their bytes off the count. The entry's picture is
+// null afterwards: a plain move assignment would not promise that, since QImage may swap the two
+// pictures instead.
+QImage TakePicture(QImage& kept, qsizetype& bytes) {
+    bytes -= kept.sizeInBytes();
+    return std::exchange(kept, QImage());
+}
+
+// Puts a drawn picture into an entry whose picture is null and adds its bytes to the count.
+void KeepPicture(QImage& kept, QImage drawn, qsizetype& bytes) {
+    bytes += drawn.sizeInBytes();
+    kept.swap(drawn);
+}
+
+} // namespace
+
 const QImage& UnitPictures::picture(const TAnsiImage& unit) {
-    auto found = m_byId.find(unit.id());
+    const auto found = m_byId.find(unit.id());
+    if (found != m_byId.end() && found->second->revision == unit.revision()) {
+        m_entries.splice(m_entries.begin(), m_entries, found->second); // iterators stay valid
+        return found->second->picture;
+    }
+
+    // Making glyphs may throw, so it comes before anything kept here changes.
+    GlyphCache& cache = GlyphCache::instance();
+    PrepareGlyphs(unit, cache);
+
     if (found == m_byId.end()) {
-        // A new entry has revision 0 and a null picture, so the revision check below always draws
-        // it.
-        m_entries.push_front({unit.id(), 0, QImage()});
-        m_byId.emplace(unit.id(), m_entries.begin());
+        // The new entry joins the list only once the map knows it, so neither ever holds an entry
+        // the other lacks. Splicing keeps the map's iterator valid.
+        Entries fresh;
+        fresh.push_front({unit.id(), 0, QImage()});
+        m_byId.emplace(unit.id(), fresh.begin());
+        m_entries.splice(m_entries.begin(), fresh);
     } else {
-        m_entries.splice(m_entries.begin(), m_entries, found->second); // iterators stay valid
+        m_entries.splice(m_entries.begin(), m_entries, found->second);
     }
     Entry& entry = m_entries.front();
-    if (entry.revision == unit.revision()) return entry.picture;
 
     // A picture of Format_RGB32 takes 4 bytes a pixel, its rows without padding.
     const QSize size(unit.width(), unit.height());
-    // The entry's old bytes come off first, so makeRoom weighs the other pictures plus the new
-    // size; they are added back after drawing. A 1244 x 983 unit asks for 1244 * 983 * 4 =
-    // 4,891,408 bytes.
-    m_bytes -= entry.picture.sizeInBytes();
+    // The entry's old pixels leave it first, so makeRoom weighs the other pictures plus the new
+    // size. Until the new picture is in, the entry counts as never drawn (revision 0). A 1244 x 983
+    // unit asks for 1244 * 983 * 4 = 4,891,408 bytes.
+    QImage canvas = TakePicture(entry.picture, m_bytes);
+    entry.revision = 0;
     QImage spare = makeRoom(qsizetype(size.width()) * size.height() * 4, size);
-    // Drawing over a picture of the right size spares allocating and touching fresh memory.
-    if (entry.picture.size() != size && !spare.isNull()) entry.picture = std::move(spare);
-    GlyphCache& cache = GlyphCache::instance();
-    PrepareGlyphs(unit, cache);
-    RenderUnit(unit, cache, entry.picture);
+    // Drawing over a picture of the right size spares allocating and touching fresh memory. One of
+    // another size is freed here, before RenderUnit may allocate.
+    if (canvas.size() != size) canvas = QImage();
+    if (canvas.isNull()) canvas.swap(spare);
+    RenderUnit(unit, cache, canvas);
+    KeepPicture(entry.picture, std::move(canvas), m_bytes);
     entry.revision = unit.revision();
-    m_bytes += entry.picture.sizeInBytes();
     return entry.picture;
 }
 
@@ -90,19 +121,16 @@
     // the budget.
     while (m_entries.size() > 1 && m_bytes + extra > m_budget) {
         const auto last = std::prev(m_entries.end());
-        if (last->picture.size() == reusable) {
-            // The bytes leave the count here because the picture leaves the entry before drop
-            // runs.
-            m_bytes -= last->picture.sizeInBytes();
-            spare = std::move(last->picture);
-        }
+        QImage freed = TakePicture(last->picture, m_bytes);
         drop(last);
+        // An earlier spare goes into `freed` and is released at the end of this pass.
+        if (freed.size() == reusable) spare.swap(freed);
     }
     return spare;
 }
 
 void UnitPictures::drop(Entries::iterator entry) {
-    m_bytes -= entry->picture.sizeInBytes();
+    TakePicture(entry->picture, m_bytes); // nothing left to count when makeRoom took it before
     m_byId.erase(entry->id);
     m_entries.erase(entry);
 }
